The lab tick benchmark reports only the slowest planting, release and clean-up tick. Each of those figures is one sample, possibly the only tick of its kind, and nothing shows how many ticks it rests on. The scene benchmark, meant for comparing builds, reports just the overall mean and 99th percentile, so a change in cost cannot be traced to a kind of tick. Both benchmarks should report the number, mean and worst time of planting, release, clean-up and ordinary ticks, along with the overall mean, wall mean, 99th percentile and worst. Existing counter names, their meaning and the scene digest must stay.

BM_LabTick already works out, before each step, whether the coming tick plants, releases newborn blocks or cleans up. It then uses those three flags only to raise a running maximum, so all that survives about a planting tick is whether it was the slowest so far. The number of such ticks and their typical cost are both lost.

A maximum is the weakest figure to keep on a machine that the file's own comments call shared. The benchmark reads processor time because other load disturbs that less than wall time, but less is not zero. One disturbed tick sets worst_release_us for the whole run, and without a mean beside it the reader cannot tell a slow release pass from one unlucky sample.

The clean-up shows the problem most clearly. Its flag is lab.steps % 600 == 599, so any 600 consecutive ticks contain exactly one clean-up. If timing starts at step 10000 and covers 600 ticks, the only match is step 10199, and worst_cleanup_us is that single reading. Over 6,000 ticks the same counter is the largest of ten readings. The two numbers appear under one name although they rest on very different evidence.

BM_SceneTick has the larger gap. It keeps a plain list of tick times and reports mean_us and p99_us, with no notion of what a tick did. Its purpose is to compare two builds, and a build that makes releases slower and quiet ticks faster can leave mean_us nearly unchanged. The p99 moves only if enough ticks of the costly kind exist, and it never says which kind moved it.

The cause is that classification and timing are written inline in one benchmark, while the other has its own shorter copy of the timing. Adding a count and a sum per kind to the first loop and then copying everything into the second would double the code that has to agree. I prefer one small class, TickTimes, that steps the laboratory once, times that step, files the time under the right kinds and writes the counters. Both benchmarks then report the same figures by construction.

For each kind I keep a Tally with a count, a sum and a worst time. Storing a vector of samples per kind would allow percentiles, but with one or ten clean-ups a percentile is only the maximum again. The full list of tick times is still needed for p99_us, so TickTimes keeps that single vector and sorts a copy when it reports.

The rules for the existing kinds stay exactly as they are. A tick counts as planting only when it plants without a release, and a release counts with or without planting. A clean-up counts whatever else happens in the same tick, so a tick that cleans up and also releases goes into both tallies. The per-kind counts therefore need not add up to the number of timed ticks, and the comment on the class says that kinds can overlap.

The new kind is the plain tick, for which all three flags are false. It gives the baseline that the other means need, since the extra cost of a release is roughly mean_release_us less mean_plain_us. Plain means only that none of these three events was due. The ecology probably has periodic work of its own inside a tick, and I make no attempt to separate that.

As an illustration, take three release ticks of 100, 200 and 300 µs. The present lines give worst_release_us = 300 and nothing more. The new lines give worst_release_us = 300, mean_release_us = 200 and release_ticks = 3. If the same three ticks occur in the scene benchmark, the present lines give no release figure at all, while the new ones give those same three values.

A kind may have no ticks in a run, for instance when no planting falls due in the timed stretch. The worst time is then 0, as it is today because the maximum starts at 0. The mean must not divide by zero, so it is 0 as well, and the _ticks counter of 0 tells the reader that neither figure means anything. I report the zeros rather than leaving the counters out, so that every run has the same set of columns.

The wall sum needs a decision. The present loop clears ticks at the start of each iteration but never resets wall, so wall_mean_us would come out too large if there were ever more than one iteration. I drop the clearing and let every figure accumulate over the same ticks, which keeps numerator and denominator consistent. The benchmark probably runs a single iteration, which still has to be checked at its registration, and in that case clearing an empty list did nothing and the results are the same.

The timing itself must not shift. The processor time is still read immediately before and after lab.step(), with the wall clock readings outside that interval, so the extra wall readings in the scene benchmark do not enter its processor time. The push into the vector and the tallies also come after both readings. The overall sum is still added in tick order and divided by the same count, so mean_us is the same computation in both benchmarks, and sim_per_real takes it from mean().

The scene digest depends on nothing but the laboratory's state. The classification only reads steps, nextTrees and nextRain, which are public members of Lab with the two due times in seconds of simulated time, and the only call that changes anything is the same lab.step(). The digest for a given build therefore cannot move because of this work. The file gains the headers for std::size_t and std::string, the latter because the per-kind counter names are put together from the kind's name.

These are benchmarks, so there is no unit test to extend, but a run can be checked by hand. A stretch of 6,000 ticks must show cleanup_ticks = 10, and one of 600 ticks must show 1. When cleanup_ticks is 1, mean_cleanup_us and worst_cleanup_us must be equal. No kind's worst may exceed worst_us, and the scene label must be the same before and after the change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "lab/lab.h"
@@ -27,6 +29,82 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The ticks of one kind: their number, their sum and the slowest, in seconds.
+struct Tally {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void add(double t)
+    {
+        ++count;
+        sum += t;
+        worst = std::max(worst, t);
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    // Mean and worst are 0 when no tick of the kind was timed.
+    void report(benchmark::State& state, std::string const& kind) const
+    {
+        state.counters[kind + "_ticks"] = static_cast<double>(count);
+        state.counters["mean_" + kind + "_us"] = mean() * 1e6;
+        state.counters["worst_" + kind + "_us"] = worst * 1e6;
+    }
+};
+
+// Steps a laboratory and keeps the time of each tick, over all ticks and by
+// what the tick does: planting, a release, the clean-up, or none of these (a
+// plain tick). A clean-up tick that also plants or releases counts as both.
+class TickTimes {
+public:
+    void step(ombrel::Lab& lab)
+    {
+        double const due = static_cast<double>(lab.steps) / 60.0 + 1e-9;
+        bool const plants = due >= lab.nextTrees;
+        bool const rains = due >= lab.nextRain;
+        bool const cleans = lab.steps % 600 == 599;
+        Clock::time_point const start = Clock::now();
+        double const cpuStart = threadSeconds();
+        lab.step();
+        double const t = threadSeconds() - cpuStart;
+        wall += seconds(Clock::now() - start);
+        ticks.push_back(t);
+        all.add(t);
+        if (plants && !rains)
+            planting.add(t);
+        if (rains)
+            release.add(t);
+        if (cleans)
+            cleanUp.add(t);
+        if (!plants && !rains && !cleans)
+            plain.add(t);
+    }
+
+    double mean() const { return all.mean(); }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = ticks;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_us"] = all.mean() * 1e6;
+        state.counters["wall_mean_us"] = wall / static_cast<double>(ticks.size()) * 1e6;
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
+        state.counters["worst_us"] = all.worst * 1e6;
+        planting.report(state, "planting"); // planting without a release
+        release.report(state, "release");   // newborn blocks, with or without planting
+        cleanUp.report(state, "cleanup");
+        plain.report(state, "plain");
+    }
+
+private:
+    std::vector<double> ticks;
+    double wall = 0.0;
+    Tally all;
+    Tally planting;
+    Tally release;
+    Tally cleanUp;
+    Tally plain;
+};
+
 // Runs the laboratory until its organism list reaches the soft limit, for
 // at most ten simulated minutes.
 void fill(ombrel::Lab& lab)
@@ -39,6 +117,8 @@
 // Arguments: maxEntities, releaseCount and the number of ticks timed. One
 // iteration times the ticks one by one after the container has filled:
 // 6,000 (ten clean-ups), fewer at the largest budget, whose ticks are slow.
+// The counters give the number of ticks of each kind beside their times: 600
+// ticks hold a single clean-up, whose mean and worst are one sample.
 void BM_LabTick(benchmark::State& state)
 {
     ombrel::Lab lab;
@@ -49,46 +129,13 @@
     std::uint64_t const filledAt = lab.steps;
     std::size_t const filled = lab.ecology.organisms.size();
 
-    std::vector<double> ticks;
-    double wall = 0.0;
-    double planting = 0.0;
-    double raining = 0.0;
-    double cleanUp = 0.0;
+    TickTimes times;
     for (auto _ : state) {
-        ticks.clear();
-        for (int i = 0; i < timedTicks; ++i) {
-            double const due = static_cast<double>(lab.steps) / 60.0 + 1e-9;
-            bool const plants = due >= lab.nextTrees;
-            bool const rains = due >= lab.nextRain;
-            bool const cleans = lab.steps % 600 == 599;
-            Clock::time_point const start = Clock::now();
-            double const cpuStart = threadSeconds();
-            lab.step();
-            double const t = threadSeconds() - cpuStart;
-            wall += seconds(Clock::now() - start);
-            ticks.push_back(t);
-            if (plants && !rains)
-                planting = std::max(planting, t);
-            if (rains)
-                raining = std::max(raining, t);
-            if (cleans)
-                cleanUp = std::max(cleanUp, t);
-        }
-    }
-    double sum = 0.0;
-    for (double t : ticks)
-        sum += t;
-    std::vector<double> sorted = ticks;
-    std::sort(sorted.begin(), sorted.end());
-    double const mean = sum / static_cast<double>(ticks.size());
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["wall_mean_us"] = wall / static_cast<double>(ticks.size()) * 1e6;
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
-    state.counters["worst_us"] = sorted.back() * 1e6;
-    state.counters["worst_planting_us"] = planting * 1e6; // planting without a release
-    state.counters["worst_release_us"] = raining * 1e6;   // newborn blocks, with or without planting
-    state.counters["worst_cleanup_us"] = cleanUp * 1e6;
-    state.counters["sim_per_real"] = (1.0 / 60.0) / mean;
+        for (int i = 0; i < timedTicks; ++i)
+            times.step(lab);
+    }
+    times.report(state);
+    state.counters["sim_per_real"] = (1.0 / 60.0) / times.mean();
     state.counters["filled_at_s"] = static_cast<double>(filledAt) / 60.0;
     state.counters["organisms_filled"] = static_cast<double>(filled);
     state.counters["organisms_end"] = static_cast<double>(lab.ecology.organisms.size());
@@ -106,7 +153,9 @@
 // scene 0 is a fresh laboratory after three filling minutes; scene 1 a
 // laboratory whose floor held 900 loose cubes of 0.5 to 0.9 m at the reset
 // (about an hour of bones), after two settling minutes. Arguments: the scene
-// and the number of ticks timed. The label holds the digest of the final
+// and the number of ticks timed. The counters split the ticks by kind as
+// those of BM_LabTick do, to show which kind a faster build gains on or
+// loses on. The label holds the digest of the final
 // state, which a faster build must match bit for bit. To compare two builds
 // on this noisy machine, run them alternately:
 //
@@ -124,26 +173,18 @@
     while (lab.steps < settle)
         lab.step();
 
-    std::vector<double> ticks;
+    TickTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < timedTicks; ++i) {
-            double const cpuStart = threadSeconds();
-            lab.step();
-            ticks.push_back(threadSeconds() - cpuStart);
-        }
-    }
-    double sum = 0.0;
-    for (double t : ticks)
-        sum += t;
-    std::sort(ticks.begin(), ticks.end());
+        for (int i = 0; i < timedTicks; ++i)
+            times.step(lab);
+    }
     std::size_t live = 0;
     for (vesk::Organism const& o : lab.ecology.organisms)
         live += o.alive ? 1 : 0;
     std::size_t pieces = 0;
     for (vesk::MatterPiece const& p : lab.physics.pieces)
         pieces += p.alive ? 1 : 0;
-    state.counters["mean_us"] = sum / static_cast<double>(ticks.size()) * 1e6;
-    state.counters["p99_us"] = ticks[ticks.size() * 99 / 100] * 1e6;
+    times.report(state);
     state.counters["organisms"] = static_cast<double>(live);
     state.counters["pieces"] = static_cast<double>(pieces);
     char label[32];
